Photos taken with the camera held sideways or upside down come out of DecodeJpeg lying on their side or head down. Such files usually carry an EXIF orientation tag that says how the picture should be turned, and the decoder ignores it. Decoded pictures should come out upright for all eight orientation values, including the mirrored ones. Width and height therefore change places when the tag asks for a quarter turn. A file with no orientation tag, or with a damaged or meaningless one, should still decode and keep its stored layout.

DecodeJpeg hands back the pixels exactly in the order in which the file stores them. After DecodeInto succeeds, the last step only makes sure that the format is RGB32 and moves the picture into `out`. Nothing between jpeg_create_decompress and that step asks libjpeg for the file's metadata, so the EXIF orientation never reaches this code. A camera held upright usually stores its rows sideways and records the needed turn in that tag, so such a photo appears lying down.

The tag lives in an APP1 marker, and libjpeg discards APP1 contents unless it is told to keep them. The request has to come after jpeg_create_decompress and before jpeg_read_header. I therefore call jpeg_save_markers right after the memory source is installed, with a limit of 0xFFFF, which is enough for a whole marker segment. libjpeg then owns the bytes and lists them in `cinfo.marker_list`, so I do not have to search the file for markers myself.

The saved list must be read before jpeg_finish_decompress, because finishing the decompression releases it. DecodeInto is the right place, since it already has the header at hand. I read the orientation once the size checks have passed and before the colour space is chosen, and give it back through a new reference parameter. The comment above DecodeInto says that only plain data may live in that frame and its callees, because a libjpeg error leaves by a long jump. The EXIF helpers keep to this: they hold pointers, integers and booleans, and no strings or containers.

XMP metadata also uses APP1, so a saved marker is not necessarily EXIF. ExifOrientation first requires the six-byte `Exif` prefix and the TIFF signature in either byte order. It then finds the first directory and looks through its entries for tag 0x0112. StoredOrientation goes through the saved markers and takes the first one that asks for a turn, so an XMP block in front of the EXIF block does no harm.

These bytes come from an arbitrary file, so every offset is checked against the marker's length before it is used. At least 14 bytes are needed for the prefix and the TIFF header. The directory offset may be at most `length - 2`, which leaves room for the entry count. The loop stops at the declared count or at the number of whole 12-byte entries that really fit, whichever is smaller. An inflated count therefore cannot lead the parser past the end of the marker.

A bad tag should not cost the user the picture. If the entry is not a single SHORT, or its value lies outside 1 to 8, the result is 1, which means the stored layout. The same holds when the directory is damaged or the tag is absent. Orientation is a hint about display, and the pixels are still good without it, so refusing the file would be a poor trade.

For the turning itself I considered QImage's own mirroring and transform calls. Eight orientations would then need several combinations of them, and some would build an intermediate picture. One loop over the stored rows covers all the cases with three booleans: whether rows become columns, whether columns count from the right, and whether rows count from the bottom. It needs exactly one additional picture, and its allocation can be checked in one place. Since the format is RGB32 by then, each pixel is one QRgb and a row has no padding, so the target index is simple arithmetic.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and an orientation of 6. Today the result is 3 by 2 with those same rows. With the new code `swapped` and `fromBottom` are true and the new picture is 2 wide. Stored row 0 gets `v` = 1, so A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise, as value 6 requires.

With an orientation of 3 on the same picture, the size stays 3 by 2. Both `fromRight` and `fromBottom` are true, so A moves to index 5 and F to index 0, giving the rows F E D and C B A. Today that file yields A B C and D E F, which is upside down for the viewer. If the tag held 9 instead, the range check would turn it into 1, and the picture would keep its stored rows both before and after.

Memory deserves some care, as the program has a test about bounded memory for this decoder. I convert to RGB32 first and assign the result back to `decoded`, so the earlier buffer is released before the turned picture is allocated. At most two pictures exist at once during the turn. If the second one cannot be allocated, Upright returns a null image, and DecodeJpeg reports lack of memory and returns false without touching `out`. A file with orientation 1 skips this step and needs no additional picture.

The visible consequence for callers is that `out` can now have its sides exchanged compared with the header of the file. The signature stays the same, so the calls in the benchmark, the fuzz target and the tests compile as they are. Whether some user of the loader ties positions to the stored pixel grid of a tagged photo still has to be checked. For pictures that are simply shown, upright is what the viewer expects.

Tests should insert an APP1 segment right after the SOI marker of a small encoded JPEG whose corners are clearly different. Decoding the same JPEG without the segment gives the reference pixels, so lossy compression does not blur the comparison. All eight values should be checked against the expected mapping, with at least one of them in both byte orders. A non-square picture is important, because a square one would hide a mistake in the exchange of width and height.

Further cases should cover the tolerant side: a value of 0 or 9, a type other than SHORT, a directory offset beyond the marker, and an entry count larger than the data. Each of these must decode successfully and match the reference. One more case should place an XMP-like APP1 segment before the EXIF one and still expect the turn. I also extend the comment at the top, because it describes what the decoder does with a file, and orientation now belongs to that.

@@ -2,7 +2,9 @@
 // decode call (JpegErrors.h), which then returns false with a message of its
 // own for libjpeg's error code (libjpeg's texts are English).  The source
 // manager treats running out of bytes as an error, so a truncated file is
-// refused rather than shown half grey.
+// refused rather than shown half grey.  A picture whose EXIF data says that the
+// camera was turned is turned back, so it comes out upright; EXIF data that
+// makes no sense is ignored and never a reason to refuse the picture.
 #include <cstring>
 
 #include "mapdata/JpegErrors.h"
@@ -77,10 +79,75 @@
   return static_cast<long long>(fileBytes) * 8 >= blocks;
 }
 
+// An unsigned number of `size` bytes in the byte order of the EXIF block.
+unsigned TiffNumber(const JOCTET* p, int size, bool bigEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 marker asks for; 1, the stored layout, when
+// it is not EXIF, has no orientation tag or is damaged.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr size_t kPrefixSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < kPrefixSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 1;
+  const JOCTET* tiff = data + kPrefixSize;
+  const size_t length = size - kPrefixSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 1;
+  const size_t count = TiffNumber(tiff + directory, 2, bigEndian);
+  const size_t room = (length - directory - 2) / kEntrySize;
+  for (size_t i = 0; i < count && i < room; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntrySize;
+    if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kTypeShort || TiffNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const unsigned value = TiffNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The first turn asked for by the saved markers (only APP1 is saved; XMP uses
+// it too).  Valid between jpeg_read_header and jpeg_finish_decompress.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// An RGB32 picture turned and mirrored as its orientation asks; null when there
+// is no memory for it.  Rows of 32-bit pixels have no padding.
+QImage Upright(const QImage& stored, int orientation) {
+  const int width = stored.width(), height = stored.height();
+  const bool swapped = orientation >= 5;  // stored rows are columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  auto* pixels = reinterpret_cast<QRgb*>(upright.bits());
+  const long long stride = upright.width();
+  for (int row = 0; row < height; ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(row));
+    const long long v = fromBottom ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column) {
+      const long long u = fromRight ? width - 1 - column : column;
+      pixels[swapped ? u * stride + v : v * stride + u] = line[column];
+    }
+  }
+  return upright;
+}
+
 // The part between jpeg_read_header and jpeg_finish_decompress.  Only plain
 // data lives in this frame and its callees, so the long jump skips no
-// destructor; `out` is owned by the caller.
-bool DecodeInto(jpeg_decompress_struct& cinfo, size_t fileBytes, QImage& out, std::string& error) {
+// destructor; `out` is owned by the caller.  `out` gets the stored layout,
+// `orientation` the turn it still needs.
+bool DecodeInto(jpeg_decompress_struct& cinfo, size_t fileBytes, QImage& out, int& orientation,
+                std::string& error) {
   jpeg_read_header(&cinfo, TRUE);
   const long long width = cinfo.image_width, height = cinfo.image_height;
   if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide ||
@@ -92,6 +159,7 @@
     error = "файл короче, чем нужно для его картинки (" + SizeText(width, height) + ")";
     return false;
   }
+  orientation = StoredOrientation(cinfo);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
@@ -135,9 +203,19 @@
   }
   jpeg_create_decompress(&cinfo);
   UseStrictMemorySource(&cinfo, source, bytes);
-  const bool ok = DecodeInto(cinfo, bytes.size(), decoded, error);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
+  int orientation = 1;
+  const bool ok = DecodeInto(cinfo, bytes.size(), decoded, orientation, error);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) return false;
-  out = decoded.format() == QImage::Format_RGB32 ? std::move(decoded) : decoded.convertToFormat(QImage::Format_RGB32);
+  if (decoded.format() != QImage::Format_RGB32) decoded = decoded.convertToFormat(QImage::Format_RGB32);
+  if (orientation != 1) {
+    decoded = Upright(decoded, orientation);
+    if (decoded.isNull()) {
+      error = "не хватает памяти для картинки";
+      return false;
+    }
+  }
+  out = std::move(decoded);
   return true;
 }
